The shell frame benchmarks say too little when something goes wrong. If the shell cannot be created, the run reports only "no shell", although the reason is known. Backend messages go nowhere, and a frame time gives no hint of how much was redrawn. The label cost ratio can come out as nan or negative without explanation.

Please make these runs explain themselves: the reason for a skip, backend messages on stderr without flooding it, the redrawn amount beside each time when the shell keeps frames, and a stderr note when the label ratio cannot be trusted. Figure values must stay as they are.

The `Screen` constructor already receives a reason when `eb::SdlShell::create` fails, because it passes a local `std::string error` to the call. That string goes out of scope when the constructor returns, and each of the three benchmarks then skips with the fixed text "no shell". SDL, the window, the renderer and the font can each be the cause, and the fix differs for each, so the discarded text is exactly what someone on a fresh machine needs.

The first step is to make `error` a member of `Screen`, so that it outlives the constructor. The `create` call keeps its form, since the name now resolves to the member. Suppose `create` fails and sets the error to "no font". Today the benchmark is skipped with "no shell", whereas afterwards it is skipped with "no shell: no font". All three benchmarks repeat the same check, so I put it into one helper, `skipWithoutShell`, which returns true when the caller must stop. It passes `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

The second gap is the log. `ShellOptions` has a `log` callback taking one line of text, and the constructor fills in `headless`, the window size and `assetsDir` but leaves `log` empty. Anything the backend wants to say about a font or a label therefore has no receiver. That matters here, because a label that fails to render could make the changing case look cheap, and the number alone would not show it.

Printing everything would be the simplest answer, but the render loop runs for many iterations, and a fault that recurs in every frame would bury the results. Remembering distinct messages does not help enough either: the changing labels get a new text per iteration, so a message quoting the text would be new each time. I print the first five messages per `Screen`, count the rest, and have the destructor state how many were held back. With 12 messages, five appear as they arrive, and the destructor reports 7 more.

The callback captures `this`, so lifetime needs a look. `Screen` holds `std::unique_ptr` members and declares a destructor, which means it can be neither copied nor moved, and the captured pointer stays valid. Its destructor resets `world` and then `shell` in its body, before any member is destroyed, so a message sent during teardown still finds a live `messages` counter. I print the summary after `shell.reset()` so that it includes those late messages. The counter is a plain `int`, which assumes that the backend logs from the main thread; that is probably so, but it is worth checking for audio.

The output goes to stderr. The figures are printed as lines by the benchmark runner, and anything that collects them probably reads stdout, so diagnostics should not be mixed in there. Up to five prints may fall inside the timed loop, but only when the backend has something to report, and in that case the timing is already suspect.

The third gap is what a frame time means. The shell can keep its last frame and redraw only the parts that changed, and it exposes `keepsFrames()`, `lastCommandsDrawn()` and `lastPixelsDrawn()`. The benchmark with constant labels renders an unchanged world again and again, so with kept frames it probably redraws very little. That is a legitimate thing to measure, but a reader who sees only milliseconds cannot tell it apart from a full redraw with cached textures.

I therefore publish benchmark counters after each loop, through a shared `reportFrame`. The `kept` counter is 1 or 0, and `messages` is the number of messages logged so far. The `commands` and `pixels` counters are added only when frames are kept, because their declarations describe the redrawn parts of a render, and a value from a shell that redraws no parts could mislead. Reading them after the loop keeps them out of the measured time. They describe the last render, which is representative because every iteration of a benchmark does the same kind of work.

The last gap is in the custom figure. When a result is missing, `cpu` returns NaN and the ratio becomes NaN, which is the right value but does not say which benchmark was absent. With a filter that selects only `BM_FrameCachedLabels`, the figure is nan today with no explanation. Afterwards it is still nan, and stderr names `BM_FrameNoLabels` and `BM_FrameChangingLabels` as having no result.

Subtraction also allows a worse case, a number that looks real. Take 2 ms without labels, 1.98 ms cached and 12 ms changing. The present expression gives -0.02 / 10, which is -0.002, and it is returned without comment. The new lines return the same -0.002, but they also say that cached labels cost -2e-05 s and changing labels 0.01 s above the frame without labels, so the ratio is noise. The ordinary example of 2, 3 and 12 ms still gives 0.1 and prints nothing.

I considered clamping negative differences to zero or returning NaN for them, but either would alter the figure, and whoever compares figures between runs should see the same arithmetic as before. The condition is `cached < 0.0 || changing <= 0.0`: a cached cost of exactly zero gives a valid ratio of 0, while a changing cost of zero would divide by zero. Comparisons with NaN are false, so a missing `BM_FrameNoLabels`, which makes both differences NaN, produces its own message without a second, confusing one.

There is no assertion to add in a benchmark program, but a few behaviours are worth checking by hand. A shell that cannot start should show its reason in all three skips. A run filtered to one benchmark should name the two missing ones and still report nan. A normal run should show the counters beside each time, and the two figures should be computed just as they are now.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,16 +29,25 @@
   std::unique_ptr<eb::World> world;
   // Points into components held by the world's objects, so the entries dangle once world is reset.
   std::vector<eb::Text*> labels;
+  // Why the shell could not be created; only meaningful while shell is null.
+  std::string error;
+  // Messages the backend logged, including those past kMaxPrinted, which are only counted.
+  int messages = 0;
+  static constexpr int kMaxPrinted = 5;
 
-  // If the shell cannot be created, world stays null and labels empty, so callers must check shell
-  // before using either.
+  // If the shell cannot be created, world stays null, labels stays empty and error says why, so
+  // callers must check shell before using world or labels.
   explicit Screen(bool withLabels = true) {
     eb::ShellOptions o;
     o.headless = true;
     o.windowWidth = 720;
     o.windowHeight = 1280;
     o.assetsDir = EB_ASSETS_DIR;
-    std::string error;
+    // A fault in drawing may be logged again in every frame, so only the first messages are
+    // printed. They go to stderr, away from the results.
+    o.log = [this](const std::string& message) {
+      if (++messages <= kMaxPrinted) std::fprintf(stderr, "shell: %s\n", message.c_str());
+    };
     shell = eb::SdlShell::create(o, error);
     if (!shell) return;
     // Connects the services before the world is constructed from them.
@@ -67,42 +77,57 @@
     // The world goes first because it was built on services the shell connected.
     world.reset();
     shell.reset();
+    // Last, so that messages logged while the shell closed are counted too.
+    if (messages > kMaxPrinted)
+      std::fprintf(stderr, "shell: %d more messages not printed\n", messages - kMaxPrinted);
   }
 };
+
+// Skips the benchmark, giving the reason, when the screen has no shell. Returns true when it did.
+bool skipWithoutShell(const Screen& screen, benchmark::State& state) {
+  if (screen.shell) return false;
+  state.SkipWithError(("no shell: " + screen.error).c_str());
+  return true;
+}
+
+// Puts what the last frame redrew beside the benchmark's time: a kept frame is redrawn only where
+// it changed, so a short time may mean little drawing and not fast drawing.
+void reportFrame(const Screen& screen, benchmark::State& state) {
+  const bool kept = screen.shell->keepsFrames();
+  state.counters["kept"] = kept ? 1.0 : 0.0;
+  state.counters["messages"] = static_cast<double>(screen.messages);
+  // Both count redrawn parts, which exist only when frames are kept.
+  if (!kept) return;
+  state.counters["commands"] = static_cast<double>(screen.shell->lastCommandsDrawn());
+  state.counters["pixels"] = static_cast<double>(screen.shell->lastPixelsDrawn());
+}
 
 // The same rows without labels: what the frame costs besides them.
 void BM_FrameNoLabels(benchmark::State& state) {
   Screen screen(false);
-  if (!screen.shell) {
-    state.SkipWithError("no shell");
-    return;
-  }
+  if (skipWithoutShell(screen, state)) return;
   for (auto _ : state) {
     screen.shell->render(screen.world.get());
     screen.shell->present();
   }
+  reportFrame(screen, state);
 }
 BENCHMARK(BM_FrameNoLabels)->Unit(benchmark::kMillisecond);
 
 void BM_FrameCachedLabels(benchmark::State& state) {
   Screen screen;
-  if (!screen.shell) {
-    state.SkipWithError("no shell");
-    return;
-  }
+  if (skipWithoutShell(screen, state)) return;
   for (auto _ : state) {
     screen.shell->render(screen.world.get());
     screen.shell->present();
   }
+  reportFrame(screen, state);
 }
 BENCHMARK(BM_FrameCachedLabels)->Unit(benchmark::kMillisecond);
 
 void BM_FrameChangingLabels(benchmark::State& state) {
   Screen screen;
-  if (!screen.shell) {
-    state.SkipWithError("no shell");
-    return;
-  }
+  if (skipWithoutShell(screen, state)) return;
   long long n = 0;
   for (auto _ : state) {
     ++n;
@@ -112,6 +137,7 @@
     screen.shell->render(screen.world.get());
     screen.shell->present();
   }
+  reportFrame(screen, state);
 }
 BENCHMARK(BM_FrameChangingLabels)->Unit(benchmark::kMillisecond);
 
@@ -119,17 +145,29 @@
   eb::bench::ratioFigure("shell-frame-200-labels-cached-vs-changing", "BM_FrameCachedLabels",
                          "BM_FrameChangingLabels");
   // The labels' own share of the frame: cached against rendered again.
-  eb::bench::customFigure("shell-200-labels-cached-vs-changing", "ratio", [](const eb::bench::Results& r) {
+  static constexpr const char* kLabelShare = "shell-200-labels-cached-vs-changing";
+  eb::bench::customFigure(kLabelShare, "ratio", [](const eb::bench::Results& r) {
     auto cpu = [&r](const char* name) {
       auto it = r.find(name);
-      // NaN carries through the arithmetic below, so one missing benchmark makes the whole ratio
-      // NaN instead of a misleading number.
-      return it == r.end() ? std::nan("") : it->second;  // left out by a filter
+      if (it != r.end()) return it->second;
+      // Left out by a filter, for one. NaN carries through the arithmetic below, so one missing
+      // benchmark makes the whole ratio NaN instead of a misleading number.
+      std::fprintf(stderr, "%s: no result for %s\n", kLabelShare, name);
+      return std::nan("");
     };
     const double none = cpu("BM_FrameNoLabels");
     // Subtracting the frame without labels cancels the shared cost. With 2 ms for none, 3 ms
     // cached and 12 ms changing, the ratio is 1 / 10 = 0.1.
-    return (cpu("BM_FrameCachedLabels") - none) / (cpu("BM_FrameChangingLabels") - none);
+    const double cached = cpu("BM_FrameCachedLabels") - none;
+    const double changing = cpu("BM_FrameChangingLabels") - none;
+    // Labels cannot make a frame cheaper: the runs then differ by noise alone. False for NaN,
+    // which was explained above.
+    if (cached < 0.0 || changing <= 0.0)
+      std::fprintf(stderr,
+                   "%s: cached labels cost %g s and changing labels %g s above the frame without "
+                   "labels, so the ratio is noise\n",
+                   kLabelShare, cached, changing);
+    return cached / changing;
   });
   return true;
 }();
